The channel-count end-to-end test only widens a device, from 2 to 8 channels. It should also narrow the device back to 2 and confirm that the saved configuration, the audio server's listing, the menu button and the column follow. The rows for channels 1 and 2 should survive both changes, because a rebuilt row would close an open channel volume.

The test ends once the server lists 8 input channels, the column has 8 rows and the button reads "8 Channels". Those checks cover growth only. A column that never dropped surplus rows, or a plug-in that could widen its stream but not narrow it, would still pass. The row check is also just a count: a column that threw away its rows and built 8 new ones gives the same size as one that kept the first two and appended six. OutputChannelsColumn promises the latter, since a row lives as long as its channel exists.

I extend this test rather than write a second one, because the interesting starting point for narrowing is a device that the server already lists at 8 channels. A separate test would have to start the server and the service and then wait for the server to list a device at 8 channels again to get there. For the second choice I call choose(2) on the button, which is documented as what choosing the item does. The real click on a menu item is already exercised on the way up, so a second polling timer would add length without covering anything new.

For row identity I take the pointers from row(1) and row(2) before the menu opens, after asserting that there are 2 rows. I compare them at 8 channels and again at 2. With a column that rebuilds everything, the size check alone passes at 8, while the pointer comparison fails. With a column that keeps stale rows, the present test passes, while the new wait for 2 rows times out.

Order matters for the server check. The configuration and the service work asynchronously, so a listing of 2 means something only because the test has already expected 8; the narrowing therefore comes last. It gets the same 10 s limit as the widening. I wait for the row count through waitFor, which runs the Qt event loop, in case the column's update is queued.

@@ -44,6 +44,10 @@
   auto* column = qobject_cast<OutputChannelsColumn*>(canvas->columns().at(1));
   ASSERT_NE(column, nullptr);
   ChannelCountMenu* button = column->channelCountMenu();
+  // Rows are kept by channel number: these two outlive both changes of the count below.
+  ASSERT_EQ(column->rows().size(), 2);
+  OutputChannelRow* const firstRow = column->row(1);
+  OutputChannelRow* const secondRow = column->row(2);
 
   // The user opens the menu and clicks "8 Channels" in it.
   bool clicked = false;
@@ -69,6 +73,18 @@
       << "audioctl lists " << listedInputChannels(uid) << " channels";
   EXPECT_EQ(column->rows().size(), 8);
   EXPECT_EQ(button->text(), QStringLiteral("8 Channels"));
+  EXPECT_EQ(column->row(1), firstRow);
+  EXPECT_EQ(column->row(2), secondRow);
+
+  // Back to 2: the rows past channel 2 go, and the audio server lists the narrower device.
+  button->choose(2);
+  ASSERT_TRUE(waitFor([&] { return column->rows().size() == 2; })) << column->rows().size();
+  EXPECT_EQ(column->row(1), firstRow);
+  EXPECT_EQ(column->row(2), secondRow);
+  EXPECT_EQ(button->text(), QStringLiteral("2 Channels"));
+  EXPECT_EQ(savedConfig().devices.at(0).channelCount, 2);
+  EXPECT_TRUE(eventually([&] { return listedInputChannels(uid) == 2; }, 10s))
+      << "after narrowing, audioctl lists " << listedInputChannels(uid) << " channels";
 }
 
 }  // namespace
